In the down-size worker tests, `Undeletable` promises more than it checks. Without root it reports `ok()` as soon as the folder's write bit is cleared, even if the process can still delete files there, so the test then blames the worker for a limit of the machine. Its destructor can also throw when the folder has gone, which ends the test program and hides the other results. `ok()` should be true without root only when the lock really holds, unlocking should survive a missing folder, and tests should pin down both.

`Undeletable` has two ways to lock a file. For root it runs `chattr +i` and takes `ok_` from the exit status, so a failure is noticed. For any other user it removes `owner_write` from the parent folder and then sets `ok_ = true` without looking at the effect. The test that relies on the lock asks `ok()` to decide whether to skip, so in the second branch that question always gets the answer yes.

Clearing the bit does not always take the right away. A process that is not root may still hold a capability that overrides file permissions, and some file systems accept the call but keep no permission bits. Take `data/mysql/user.MAI` in such a place. Under the present lines the folder loses its bit, `ok_` is true, the worker deletes the file, and the comparison with the expected notice fails as if the worker had a bug. Under the new lines the constructor finds that the folder still accepts files, `ok_` is false, and the test goes to its skip. In CI that macro fails the test with the reason instead of skipping, which is also the right result there.

The second fault is in the destructor. It calls the overload of `fs::permissions` that throws, and a destructor is implicitly `noexcept`, so a `filesystem_error` there ends in `std::terminate`. This happens when the folder no longer exists at the end of the scope. For example, a lock on a file in `bin/php/Zend`, followed by the removal of that folder, leaves the destructor with a missing path. A worker that wrongly managed to remove a locked folder would cause the same thing, and the run would then abort at exactly the moment when its failed expectations matter most. With the `std::error_code` overload the missing folder is simply ignored.

To find out whether the lock holds, I try to create a file in the folder. On Linux, creating and deleting an entry need the same write permission on the folder, so this answers the right question without risking the file under test. Deleting that file as a trial would destroy what the test needs whenever the lock is missing. Reading the permission bits back would not help against a capability, because the bits would look correct. The probe file is removed again straight away, so it cannot affect what the worker finds.

The constructor uses the non-throwing overload as well, so a file system that refuses the change gives `ok()` false instead of an exception. The destructor still restores the bit whether or not `ok_` is true, because the bit may have been cleared even where it had no effect. The cost is that a failure to restore it is now silent, but at that point the only thing at stake is the clean-up of the temporary folder, and that is not worth aborting the run for. The root branch keeps its commands, since `chattr` already reports whether it worked.

The skip reason has to change too. It speaks only of `chattr`, which would mislead an ordinary user whose folder permissions have no effect. I word it for both cases and keep it in one constant, because a second test needs the same text.

That second test covers the helper itself. It first locks a path in the empty `bin/php/Zend` and removes the folder while the lock is alive; reaching the next statement shows that the destructor did not throw. For root, `chattr` fails on the missing file and nothing is locked, so this part is harmless there as well. It then locks `mysqld`, expects `fs::remove` to fail and the file to remain, and expects the same removal to succeed once the lock has been released. The missing-folder part comes first because it does not need a working lock and should run even where the rest is skipped.

In the existing notice test I also check that the three locked files are still there after the worker has run. So far, for these files, it compares only the text of the notice, and a message saying that a file could not be removed is worth more when the file is known to have stayed. The expected notice, the check on `gd` and the chosen positions stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "launcher/mode_dispatcher.h"
 #include "packaging/down_size_worker.h"
@@ -188,23 +190,54 @@
     if (test::RunningAsRoot()) {
       ok_ = std::system(("chattr +i '" + file_ + "' 2>/dev/null").c_str()) == 0;
     } else {
-      fs::permissions(fs::path(file_).parent_path(), fs::perms::owner_write, fs::perm_options::remove);
-      ok_ = true;
+      const fs::path folder = fs::path(file_).parent_path();
+      std::error_code error;
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove, error);
+      // Creating a file takes the same right as deleting one. A process with extra capabilities, or
+      // a file system without permission bits, keeps that right, and then there is no lock.
+      const fs::path probe = folder / "lock.probe";
+      ok_ = !error && !std::ofstream(probe).is_open();
+      fs::remove(probe, error);
     }
   }
   // Undoes whichever lock the constructor applied, so the temp folder can be removed.
   ~Undeletable() {
-    if (test::RunningAsRoot())
+    if (test::RunningAsRoot()) {
       (void)!std::system(("chattr -i '" + file_ + "' 2>/dev/null").c_str());
-    else
-      fs::permissions(fs::path(file_).parent_path(), fs::perms::owner_write, fs::perm_options::add);
-  }
+    } else {
+      // The folder may be gone by now, and a throw from here would end the whole test program.
+      std::error_code ignored;
+      fs::permissions(fs::path(file_).parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  }
+  // False where the file could not be locked.
   bool ok() const { return ok_; }
 
  private:
   std::string file_;
   bool ok_ = false;
 };
+
+const char kCannotLock[] =
+    "no file can be made undeletable here (root needs chattr from e2fsprogs and a file system that "
+    "supports it, other users need folder permissions that take effect)";
+
+TEST_F(DownSizeWorkerTest, UndeletableHoldsUntilItEndsAndOutlivesItsFolder) {
+  {
+    const Undeletable orphan(Path("bin/php/Zend/any.so"));
+    EXPECT_TRUE(fs::remove(Path("bin/php/Zend")));
+  }
+  // Getting here shows that unlocking in a missing folder does not throw.
+  const std::string file = Path("bin/mysql/bin/mysqld");
+  {
+    const Undeletable lock(file);
+    if (!lock.ok()) SKIP_FOR_MISSING_TOOL(kCannotLock);
+    std::error_code error;
+    EXPECT_FALSE(fs::remove(file, error));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_TRUE(fs::remove(file)) << "the lock is lifted";
+}
 
 TEST_F(DownSizeWorkerTest, WhatCannotBeRemovedIsNamedWithItsReasonInOneNoticeAndTheStackRestarts) {
   const Undeletable table(Path("data/mysql/user.MAI"));
@@ -214,11 +247,13 @@
   test::CopyProgram(test::ChildProgram(), Path("bin/lib/libunused.so.1"));
   const Undeletable library(Path("bin/lib/libunused.so.1"));
   if (!table.ok() || !page.ok() || !library.ok())
-    SKIP_FOR_MISSING_TOOL("chattr cannot make a file immutable here (e2fsprogs, or the file system)");
+    SKIP_FOR_MISSING_TOOL(kCannotLock);
   // Positions 2, 6 and 14 are chosen; each locked file stops only its own component, and gd still
   // goes.
   Run({2, 6, 14});
   EXPECT_FALSE(fs::exists(Ext("gd"))) << "the other choices still go";
+  for (const char* held : {"data/mysql/user.MAI", "www/phpmyadmin/index.php", "bin/lib/libunused.so.1"})
+    EXPECT_TRUE(Exists(held)) << held;
   ASSERT_EQ(notices_.size(), 1u);
   const std::string reason = test::RunningAsRoot() ? "Operation not permitted" : "Permission denied";
   // A single notice collects every failure, one line per component, giving the path and the
